Reading a swap record accepts some records that cannot be carried out as they are written. A deletion listed after a rename is taken, but its place in the order is lost. One hidden file may also be the source of two renames, although it can be moved just once. Refuse both kinds of record, so that finishing a stopped swap never follows steps that differ from the text.

parseSwapRecord checks each line by itself. A "delete" line goes into record.deletions and a "rename" line into record.renames, and neither branch looks at what came earlier. A SwapRecord holds two separate vectors, so once the lines are sorted into them, nothing says which deletion stood before or after which rename. The two branches also never compare a hidden file with those already taken.

Take a record whose steps are a rename of .kv-part-1 to a.txt and then a deletion of a.txt. Read in order, these steps leave no a.txt. The present code returns deletions {a.txt} and renames {(.kv-part-1, a.txt)}, and swapRecordText writes the deletions of such a record first, which leaves a.txt in place. With the new check the deletion line meets a non-empty record.renames and the result is nullopt. Now take a record that renames .kv-part-1 to a.txt and then .kv-part-1 to b.txt. Today both pairs come back, although the file is gone after the first move. Code that finishes a swap probably has to tolerate a missing source, because that rename may already be done, so b.txt could silently keep its old contents. The new code returns nullopt at the second rename.

I could keep the order instead, with one list of steps in SwapRecord, but that type is declared in the header and file_swap.cpp works with it. Sorting the lines silently is what happens now, and it is the fault. Refusal fits the function, which already answers nullopt for any line it does not accept. The order test needs no new state, since record.renames.empty() tells whether a rename has been read. For the sources I keep an unordered_set of string_view, so that a long record does not cost a search through all earlier renames for every line. The views point into the caller's text, which outlives the call.

Comparing the hidden paths as plain text is enough, because isRecordPath refuses empty, "." and ".." components, so a path cannot be respelled with them. I leave two renames to the same target alone: the later one can replace the earlier, and both can be carried out in the order given. A path that is deleted first and is then a rename's target also stays accepted, since that order is the one swapRecordText writes. The stored format does not change. A SwapRecord that repeats a hidden file can still be turned into text but no longer reads back, so the comment at the top of the file has to say that more than the paths matter.

A test should pin down nullopt for both examples, and also for a repeated source with another rename between its two uses. It should show that several deletions followed by several renames with distinct hidden files still read back equal. The fuzz check that a parsed record survives writing and parsing again should keep holding, because every record now returned has distinct sources and is written with its deletions first.

@@ -1,9 +1,13 @@
 /*
  * Turns a swap record into text and back. swapRecordText() joins the fields with tabs and line
- * feeds and does not check the paths, so a record reads back only if its paths meet the tests of
- * parseSwapRecord(), which gives up at the first line that fails one.
+ * feeds and checks neither the paths nor the steps, so a record reads back only if it meets the
+ * tests of parseSwapRecord(), which gives up at the first line that fails one. Besides sound paths
+ * these ask that the deletions stand before the renames, as swapRecordText() writes them, and that
+ * no hidden file is renamed twice.
  */
 #include "platform/swap_record.h"
+
+#include <unordered_set>
 
 #include "platform/dos_path.h"
 
@@ -62,6 +66,7 @@
     return isRecordPath(path) && !isScratchName(lastComponent(path));
   };
   SwapRecord record;
+  std::unordered_set<std::string_view> moved;  // the hidden files of the renames so far
   bool started = false;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -81,9 +86,15 @@
     }
     const std::vector<std::string_view> parts = fields(line);
     if (parts.size() == 2 && parts[0] == "delete" && isUserFile(parts[1])) {
+      // A SwapRecord keeps its deletions apart from its renames, so it cannot tell that a deletion
+      // comes after a rename. Such a record is refused rather than put in another order.
+      if (!record.renames.empty()) return std::nullopt;
       record.deletions.emplace_back(parts[1]);
     } else if (parts.size() == 3 && parts[0] == "rename" && isRecordPath(parts[1]) &&
                lastComponent(parts[1]).starts_with(partPrefix) && isUserFile(parts[2])) {
+      // The first rename takes the hidden file away, so a second one from it has nothing to move.
+      // isRecordPath() lets no "." or empty component through: equal text is enough to compare.
+      if (!moved.insert(parts[1]).second) return std::nullopt;
       record.renames.emplace_back(parts[1], parts[2]);
     } else {
       return std::nullopt;
